The workshop frame benchmark charges its own preparation to the frames it measures. Every run opens by pausing the timer in its first iteration if the board is short of markers, and the timer is also paused and resumed on frames where there is no board to put markers on. These pauses cost time next to a frame reported in microseconds. In both workshop benchmarks, captured log lines also pile up for the whole run. The timed part should carry as little of this as possible, while the frames played, the marker count and the benchmark names stay as they are.

The hot path here is the loop of BM_WorkshopFrame. One iteration is one call to sim.Step, and the result is reported in microseconds, so whatever else runs between two steps goes into the figure or disturbs it. Today the loop tests whether the level is over, whether tfColliderParent is absent, and whether the board has fewer than 40 children. If any of these holds, it calls PauseTiming, prepares the board and calls ResumeTiming. Google Benchmark reads its clocks in both calls, and part of that cost falls inside the measured time, so a pause is worth taking only when there is real work to hide.

The middle condition breaks that rule. When tfColliderParent is absent and the level is not over, the loop pauses, calls FillMarkers, and FillMarkers returns at its first guard because there is no parent to fill. The timer then resumes, and the same thing happens on the next frame until a board appears or the level ends. A missing goBrush on a board that is short of markers has the same effect. Such frames probably occur around board changes and after the last board, though I infer that from how Game describes its boards and have not counted them.

Two example states show the difference. With tfColliderParent absent and over() false, the present condition is true, so the frame costs a pause, an empty FillMarkers call and a resume before the step. With the new condition, BoardLacksMarkers returns false and the loop goes straight to the step. With a board that carries 12 markers after the 120 warm-up steps, the present first iteration pauses and adds 28. In the new code those 28 are added before the loop, the first check compares 40 with 40, finds nothing lacking, and no pause happens.

That second case matters because the library calls the benchmark function several times with growing iteration counts while it looks for a suitable one. In a very short run, a single pause in the first iteration is a large share of the measured time and can mislead that estimate. Filling the board before the loop costs nothing extra, since the same markers are created at the same point of the game, before the same step. The sequence of frames therefore stays the same.

I put the question of whether there is anything to fill into BoardLacksMarkers, and let FillMarkers use it as its own guard. That way the loop pauses for markers exactly when FillMarkers would act, and the two conditions cannot drift apart. For a full board FillMarkers now returns early, where before its for loop simply had no rounds, so the outcome is equal. The helper also resolves the tfColliderParent reference once, where the loop condition resolved it twice. That saving is tiny, and I do not count on it.

Game also offers boardSerial, and comparing one integer per frame looks tempting. It rises on every level entry, board change and level end, but I would have to rely on the new tfColliderParent being in place by the end of the frame in which the serial rises. If it came later, the loop could mark the old board as filled and then time the new one with too few markers. The child count is the property the benchmark promises, so I keep testing it directly. Manual timing, as BM_WholeLevel uses, would avoid PauseTiming altogether, but it adds a suffix to the reported benchmark name and breaks comparison with earlier figures.

The log capture is the other part. The engine keeps every line until ClearCaptured is called, whatever the console setting, so over a long run the store grows and any reallocation lands inside a timed frame. I clear it before the loop of BM_WorkshopFrame and again whenever the timer is paused anyway, so it adds no pause of its own. BM_WholeLevel clears it before it reads the start time, so each level begins with an empty capture, and once more after the counters so that nothing is left for a later benchmark. Neither benchmark reads the captured lines.

The re-entry after a finished level repeats the same Enter call and 120 steps as the setup, so both now go through EnterMidLevel, with level 20, press 1 and seed 7 unchanged. The 30 frames run before re-entry stay in the paused branch. I read over() once per iteration, before the pause, and nothing between that read and its second use can change it.

The main thing to check is that the markers counter still reports at least 40 when a run ends on a filled board, and that both benchmarks keep their names. The BM_WorkshopFrame figure may come out somewhat lower than before, because less of the harness is counted. That is a change in what is measured and not a faster game, so anyone comparing with older numbers should know it. I would not pin a timing in a test.

@@ -1,6 +1,8 @@
 // The workshop on the shipped content, headless (tests/support/LevelSim.h drives it as a player):
 // - one frame of a running level: the press cycling, the board sliding, 40 markers on the board
 //   (the frame's game logic and the engine's step under it; the headless backend draws nothing);
+//   markers are put on and a finished level is entered again with the timer stopped, and the
+//   timer is stopped for nothing else;
 // - a whole level played out (stage 10, five boards, a careful player), reported as game seconds
 //   simulated per second of wall time.
 #include <benchmark/benchmark.h>
@@ -16,11 +18,27 @@
 
 namespace {
 
+constexpr int kMarkers = 40;  // on the board in every timed frame that has one
+
+// Enters the frame benchmark's level and plays it until the press cycles and the board slides.
+void EnterMidLevel(tuning::LevelSim& sim) {
+    const int level = 20;  // eight boards: long enough to stay mid-level
+    sim.Enter(level, 1, 7);
+    for (int i = 0; i < 120; ++i) sim.Step(tuning::Player::Careless);
+}
+
+// Whether FillMarkers has work to do: there is a board to fill and it carries fewer than `n`.
+// Asked in every timed frame, so it only reads.
+bool BoardLacksMarkers(const Quillon::Logic::Game& game, int n) {
+    const engine::GameObject* plate = game.tfColliderParent.get();
+    return plate && game.goBrush && int(plate->transform().childCount()) < n;
+}
+
 // Puts markers on the current board until it carries `n`, spread along the plate behind the head
 // (where earlier punches would have left them), so that the press does not land on them.
 void FillMarkers(tuning::LevelSim& sim, int n) {
     Quillon::Logic::Game& game = sim.game();
-    if (!game.tfColliderParent || !game.goBrush) return;
+    if (!BoardLacksMarkers(game, n)) return;
     engine::Transform& parent = game.tfColliderParent->transform();
     glm::vec3 head = game.goBrush->transform().position();
     for (int i = int(parent.childCount()); i < n; ++i) {
@@ -37,18 +55,21 @@
         state.SkipWithError("the lobby's workshop did not load");
         return;
     }
-    const int level = 20;  // eight boards: long enough to stay mid-level
-    sim.Enter(level, 1, 7);
-    for (int i = 0; i < 120; ++i) sim.Step(tuning::Player::Careless);
+    // The first board is filled before the timer starts, so that the first iteration need not pause.
+    EnterMidLevel(sim);
+    FillMarkers(sim, kMarkers);
+    engine::log::ClearCaptured();
     for (auto _ : state) {
-        if (sim.over() || !sim.game().tfColliderParent || int(sim.game().tfColliderParent->transform().childCount()) < 40) {
+        const bool over = sim.over();
+        // Stopping the timer costs time itself: only when there is something to prepare.
+        if (over || BoardLacksMarkers(sim.game(), kMarkers)) {
             state.PauseTiming();
-            if (sim.over()) {
+            if (over) {
                 sim.engine().RunFrames(30);
-                sim.Enter(level, 1, 7);
-                for (int i = 0; i < 120; ++i) sim.Step(tuning::Player::Careless);
+                EnterMidLevel(sim);
             }
-            FillMarkers(sim, 40);
+            FillMarkers(sim, kMarkers);
+            engine::log::ClearCaptured();  // or the capture grows inside the timed frames
             state.ResumeTiming();
         }
         sim.Step(tuning::Player::Careless);
@@ -67,6 +88,7 @@
     }
     double game = 0, wall = 0;
     for (auto _ : state) {
+        engine::log::ClearCaptured();  // every level starts with an empty capture
         auto start = std::chrono::steady_clock::now();
         tuning::LevelResult r = sim.Play(10, 1, tuning::Player::Careful, 10);
         auto end = std::chrono::steady_clock::now();
@@ -78,6 +100,7 @@
     }
     state.counters["game_s"] = game / double(state.iterations());
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+    engine::log::ClearCaptured();
 }
 BENCHMARK(BM_WholeLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
